When a file name is wider than the share sheet, the sheet simply clips it. The name is centred, so it loses its beginning and its ending together, and the user can no longer see which file is about to be shared or what type it is.

Please shorten a name that does not fit in the middle, so that its start and its suffix stay readable, and let the user read the full name by hovering over it. Names that fit should look as they do today, and a long name must still not force the sheet to be wider.

The sheet puts `datei.fileName()` into an ordinary `QLabel`, sets the text format to `Qt::PlainText`, gives the label a minimum width of 1 and centres it. The minimum width lets the layout make the label narrower than its text, which is what the comment about cutting off rather than widening asks for. Nothing handles the text once that happens, though. `QLabel` does not elide, so it draws the whole string and the part outside the label is lost.

Centring makes this worse than a plain cut on the right. Take `Protokoll_Mitgliederversammlung_2024.pdf`, which has 40 characters, and assume for simplicity that each is 10 pixels wide and the label is 200 pixels wide. The text needs 400 pixels, so 100 pixels are lost on either side, and the sheet shows `Mitgliederversammlun`. The year and the suffix are gone, there is no sign that anything is missing, and the label has no tooltip that could supply the rest.

I want the shortening to happen in the middle. Eliding on the right would keep the start but drop the suffix, and file names often differ only near the end, in a date or a version number. With `Qt::ElideMiddle` and the same assumed widths, the example becomes roughly `Protokoll…_2024.pdf`. The exact split is up to `QFontMetrics`, but both ends survive and the ellipsis says that something was left out. A short name such as `Plan.pdf` needs 80 pixels under the same assumption, so `elidedText` returns it unchanged.

The simplest route would be to call `setText` with an elided string in the constructor, but the final width of the label is not known there, and the result would be wrong after a resize. It would also replace the label's text, which anything that reads the name from the sheet probably relies on. Turning on word wrap is no answer either, because many file names contain no blanks to wrap at. So I use a small `QLabel` subclass, `NamensZeile`, that computes the shortened form from `contentsRect()` whenever it paints. Its `text()` remains the complete name, and the shortening follows the current width and the bold font that the sheet sets on the label.

For a name that fits, `paintEvent` hands over to `QLabel::paintEvent`, so the drawing is what it is today. Only when the elided string differs from `text()` does the class draw by itself: the frame through `QFrame::paintEvent`, then the short string through the style with the label's own alignment, palette and foreground role. I do not override `sizeHint` or touch the minimum width, so the sheet gets the same size requests as before, and a long name still cannot force it wider.

The full name belongs in a tooltip, but only when it is actually shortened, since repeating a fully visible name is noise. Calling `setToolTip` once would show it always, and keeping it in step with the width would need extra handling of resizes and font changes. I therefore answer the `QEvent::ToolTip` event and compare at that moment. If the name fits, the event goes to `QLabel::event` as it does now, and no tooltip appears.

The name comes from outside, and the sheet deliberately treats it as plain text. A tooltip has no text format setting; Qt guesses whether a string is rich text, so a file called `<b>Plan.pdf` could appear without its first three characters. Passing the name through `Qt::convertFromPlainText` escapes it, and the tooltip then shows the characters as they stand in the name. That function is declared in `QTextDocument`, so its header has to be included together with those for `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`.

The subclass needs neither signals nor slots, so I leave out `Q_OBJECT` and keep it in an unnamed namespace. A lookup with `findChild<QLabel*>` still finds it, and the declaration of `TeilenBlatt` is unaffected. The comment beside the label says the name is cut off, which is no longer precise, so it has to speak of shortening instead. The description at the top of the source should mention the behaviour too.

A test should build a `TeilenBlatt` for a long name, make it narrow, and check that the label's `text()` is still the full name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then leave `QToolTip::text()` holding the converted name, while the same event on a wide sheet with `Plan.pdf` should show no tooltip. A name containing `<b>` is worth its own case for the escaping. Pixel comparisons of the shortened string would depend on the installed fonts, so I would avoid those.

@@ -2,15 +2,21 @@
  * Builds the sharing menus and the sheet for a local file. The sheet puts the file menu behind its
  * share button, while the link menu is returned for a caller to show. The menu actions carry
  * copies of what they need, and mail links and copying go through mailtoUrl and textKopieren.
+ * A file name too long for the sheet is shortened in the middle; its tooltip shows it in full.
  */
 #include "platform/teilen/teilen.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vq::teilen {
@@ -41,14 +47,54 @@
   return m;
 }
 
+namespace {
+
+// A label for a file name. Where the name does not fit, it is painted shortened in the middle, so
+// that its start and its suffix stay readable; text() is always the full name.
+class NamensZeile : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* ereignis) override {
+    const QString kurz = gekuerzt();
+    if (kurz == text()) {
+      QLabel::paintEvent(ereignis);
+      return;
+    }
+    QFrame::paintEvent(ereignis);
+    QPainter maler(this);
+    style()->drawItemText(&maler, contentsRect(), alignment(), palette(), isEnabled(), kurz,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* ereignis) override {
+    // Decided on hovering, since the width may have changed: a name that fits needs no tooltip.
+    if (ereignis->type() == QEvent::ToolTip && gekuerzt() != text()) {
+      // Tooltips guess their format; converted, a "<b>" in the name stays as it is written.
+      QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(ereignis);
+  }
+
+ private:
+  QString gekuerzt() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 TeilenBlatt::TeilenBlatt(const QUrl& datei, QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("TeilenBlatt"));
   setWindowTitle(QStringLiteral("Teilen"));
   auto* spalte = new QVBoxLayout(this);
   spalte->setContentsMargins(24, 24, 24, 24);
   spalte->setSpacing(16);
-  auto* name = new QLabel(datei.fileName(), this);
-  // A name from outside: plain text, cut off rather than widening the sheet.
+  auto* name = new NamensZeile(datei.fileName(), this);
+  // A name from outside: plain text, shortened rather than widening the sheet.
   name->setTextFormat(Qt::PlainText);
   // An explicit minimum replaces the label's own, which would be the full width of the name.
   name->setMinimumWidth(1);
